The help tests don't cover the editor running from a folder that has its own HTML/index.html. Pin down that Help Topics still reports the missing page beside the program there, so that an unrelated page is never mistaken for the editor's help.

The check just before the text editor case expects the `missing` message twice after the help commands. That shows the user gets an answer, but it proves little about where the page is searched for. A lookup that tries the program's folder first and then falls back to the current folder gives the same message, as long as neither folder holds a page. The folder the tests run from probably has no HTML/index.html, so such a fallback would go unnoticed.

The new case makes the two folders differ. It creates a folder named elsewhere inside the journey's temporary folder, writes HTML/index.html into it and makes it the current folder before clicking `ID_HELP_INDEX`. Suppose the program sits in /opt/editor. The expected text is then "No help is installed: /opt/editor/HTML/index.html was not found.", even though the relative path HTML/index.html exists. With a fallback to the current folder, today's checks would still pass, while the new one would find no message and fail. I use Help Topics rather than the About box because a menu click needs no modal dialog. Both probably share one lookup, but this case exercises only the menu command.

The current folder belongs to the whole process, so it has to be put back. Restoring it on the test's last line would be skipped when an `ASSERT_TRUE` ends the test early. I therefore do it in `TearDown`, which googletest runs even after a fatal failure, and before the fixture's members are destroyed. That way the temporary folder is no longer the current one when it is cleaned up. `startedIn` is declared after `journey`, so it records the folder that holds once the editor has started, and for tests that stay in that folder the restore changes nothing.

The `exists` assertion on the relative path guards the setup: if the page were not written or the folder not changed, the expected message would appear anyway and prove nothing. Writing the page needs `<fstream>`. The program itself does not change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -47,7 +48,11 @@
         return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
     }
 
+    // A test may work from another folder; the next one must not.
+    void TearDown() override { std::filesystem::current_path(startedIn); }
+
     EditorJourney journey;
+    const std::filesystem::path startedIn = std::filesystem::current_path();
 };
 
 // Help > About, then the "VARC V4 Help" link: without help pages beside
@@ -86,6 +91,24 @@
     journey.Press(QKeySequence(Qt::Key_F1));
 
     EXPECT_EQ(ShownSince(shown), (std::vector<std::string>{missing, missing}));
+}
+
+// A help page in the folder the editor runs from is not the program's:
+// Help Topics still names the missing one beside the program.
+TEST_F(CommandFeedbackJourney, HelpTopicsPassesOverAPageInTheCurrentFolder)
+{
+    const std::filesystem::path looked = std::filesystem::path(ProgramFolder::Path()) / "HTML" / "index.html";
+    const std::filesystem::path elsewhere = journey.Folder().Path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere / "HTML");
+    std::ofstream(elsewhere / "HTML" / "index.html") << "<html></html>\n";
+    std::filesystem::current_path(elsewhere);
+    ASSERT_TRUE(std::filesystem::exists("HTML/index.html"));
+    const size_t shown = journey.Messages().Texts().size();
+
+    ASSERT_TRUE(journey.Click(CMainFrame::ID_HELP_INDEX));
+
+    EXPECT_EQ(ShownSince(shown),
+              std::vector<std::string>{"No help is installed: " + looked.string() + " was not found."});
 }
 
 // File > Text Editor opens the installation's notes file with the
